Dropping a folder onto the map passes the folder's own path on to be opened, as if it were a file, so someone who keeps tracks together in one folder has to select the files themselves. A dropped folder should open the files directly inside it, in name order, leaving out subfolders and names that start with a dot. A folder that has no such files, cannot be read or holds more than 200 of them should open nothing, and the user should be told which folder and why. Other dropped items should open as they do today.

OpenDroppedFiles is one line today: it passes the list it receives to OpenFiles with noOpen false and ignores the drop point. It never looks at what the entries are. A file manager lets the user drag a folder as easily as a file, so a folder's path can reach OpenFiles as one more entry. What happens to it there still has to be checked, but a function that takes the files of a command line probably fails to open a folder or skips it.

The map gadget discards the result of OpenDroppedFiles. Whatever OpenFiles answers for a folder, the user learns nothing from the return value. So two things are missing: turning a folder into its files, and a message when that cannot be done.

I want a dropped folder to mean the same as selecting the files inside it and dropping those. That rule is easy to explain, and it settles the question of file types: a file of an unknown kind inside the folder gets the treatment it would get if it were dropped alone. I do not add a filter by extension here, because the engine has its own table of file types and a second list in this function would drift away from it.

The expansion belongs in OpenDroppedFiles and not in OpenFiles. OpenFiles also serves the command line, where a folder argument may deserve a different answer, and it is virtual, so a test can replace it and inspect the list it receives. The engine interface also has Abre_Archivos, which accepts a point, but calling it from here would bypass whatever OpenFiles does around the opening. I keep the existing call and change only the list.

Reading the folder goes into a helper in the unnamed namespace, LeeCarpeta, since no other file needs it. It uses std::filesystem, which needs C++17; the program probably builds with that already, but the build settings should be checked. Every file system call there takes a std::error_code, so a folder without read permission or a card pulled out during the reading gives an error value instead of an exception in the middle of a pointer event.

LeeCarpeta keeps regular files only and does not descend into subfolders. Recursion would make one careless drop of a home folder walk a whole disk. Names that start with a dot are skipped, because they are bookkeeping files that the user usually does not see in the folder. A symbolic link to a file counts as a file, because is_regular_file follows the link. The directory iterator gives no defined order, so the paths are sorted. The comparison is by bytes, which puts "10.gpx" before "2.gpx"; that is simple and repeatable, and I accept it.

A limit is needed even without recursion, since a folder of photos can hold thousands of files. kMaxFicherosCarpeta is 200 for each folder. The test happens when another regular file turns up while the list already holds 200, so exactly 200 files are accepted and the 201st refuses the folder. I refuse the whole folder instead of opening the first 200, because the directory order is arbitrary at that point and the user could not tell which files were missing.

The helper returns null when the folder's files can be opened, and otherwise the text that explains the problem. There are three such texts: nothing to open, unreadable, and too many. An enumeration would only be translated back into those texts at the single call site. When a text comes back, the caller ignores the partly filled vector, so a folder whose reading breaks off halfway contributes no files.

As an example, take a drop of "/maps/a.gpx" and "/trips", where "/trips" contains "b.gpx", "a.gpx", ".cache" and a subfolder "old". The present line calls OpenFiles with the two strings "/maps/a.gpx" and "/trips". The new code calls it with "/maps/a.gpx", "/trips/a.gpx" and "/trips/b.gpx". The folder's files take the folder's place in the list, so the order of the dropped items is kept.

As a second example, take a drop of "/empty" alone, an existing folder with nothing in it. Today OpenFiles receives "/empty". Afterwards it receives an empty list, for which its declared answer is false, and a message box titled "Dropped folder" says "There are no files to open in this folder: /empty". When several folders have problems, their lines are joined into one box, so the user closes one notice. The line break between them should display properly, but I will check that on screen.

The notice uses ShowMessageBox with CAJA_EMPUJADA and zero seconds, the same arguments that StartupStage2 uses. The comment there says that the call returns at once, and its text is a local variable, so passing the characters of a local string is safe here too. I show it after OpenFiles, so that the good items of a mixed drop are not held back by the message. ShowError would be the other choice, but it also stores the text in lastError, and an empty folder is not a program error.

Drops without folders must not change. For each entry that is_directory does not confirm as a folder, including a path that does not exist or cannot be examined, the string goes into the new list untouched. A list of plain files therefore reaches OpenFiles with the same strings in the same order, no notice appears, and the result is still the one OpenFiles gives. The signature stays as it is, so the gadget needs no change. The comment at the top of the file says that each service passes the page's request on, so it gains a sentence about dropped folders.

A test can override OpenFiles and record its argument, with real temporary folders. It should pin down the order of a mixed drop, the omission of dot names and subfolders, the untouched path of a missing file, and the boundary: 200 files all arrive, while 201 leave the list without any of them. Replacing ShowMessageBox is harder because it is not virtual, so the notice probably has to be checked through the page it opens. The unreadable folder needs care as well, since a test that runs as root can read any folder.

@@ -1,8 +1,15 @@
 // The map view's services for the map pages: each passes the page's request to the viewer or the engine
 // interface (see sarvik_app.h). The viewer's parts that are not there yet answer with their stated defaults:
-// no point editing, no selection under the pointer, no fleet demo to cancel, no remote API.
+// no point editing, no selection under the pointer, no fleet demo to cancel, no remote API. Folders dropped on
+// the map are read here: the files inside them are what is passed on.
 #include "app/application/sarvik_app.h"
 #include "app/uiengine/core/engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/program_log.h"
 #include "model/commands/commands.h"
@@ -12,6 +19,40 @@
 
 // The start-up notice's title: what the notice is about.
 constexpr char kTituloAvisoInicio[] = "Data folder";
+
+// The notice about dropped folders that open nothing: its title, and the reasons, each followed by the
+// folder's path.
+constexpr char kTituloAvisoCarpeta[] = "Dropped folder";
+constexpr char kCarpetaSinFicheros[] = "There are no files to open in this folder: ";
+constexpr char kCarpetaIlegible[] = "This folder could not be read: ";
+constexpr char kCarpetaDemasiados[] = "This folder holds too many files to open at once: ";
+
+// The most files one dropped folder may open; a folder with more opens none, since which ones were left out
+// would depend on the order the system lists them in.
+constexpr size_t kMaxFicherosCarpeta = 200;
+
+// The files directly inside a folder, in the order of their names. Subfolders and names that start with a dot
+// are left out. Null when the files can be opened, else the reason for the notice; the list is then not to
+// be used.
+const char* LeeCarpeta(const std::string& carpeta, std::vector<std::string>& ficheros) {
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(carpeta, error);
+    const std::filesystem::directory_iterator fin;
+    while (!error && entrada != fin) {
+        // An entry whose type cannot be read counts as no file; the reading goes on.
+        std::error_code errorTipo;
+        const std::string nombre = entrada->path().filename().string();
+        if (nombre[0] != '.' && entrada->is_regular_file(errorTipo)) {
+            if (ficheros.size() == kMaxFicherosCarpeta) return kCarpetaDemasiados;
+            ficheros.push_back(entrada->path().string());
+        }
+        entrada.increment(error);
+    }
+    if (error) return kCarpetaIlegible;
+    if (ficheros.empty()) return kCarpetaSinFicheros;
+    std::sort(ficheros.begin(), ficheros.end());
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +87,30 @@
     engineInterface.ZoomWheel(steps, point);
 }
 
+// A dropped folder stands for the files directly inside it, which take its place in the list; everything else
+// is passed on as it came. Folders that open nothing are named to the user in one notice.
 bool TSarvikApp::OpenDroppedFiles(const std::vector<std::string>& files, const TPointIG&) {
-    return OpenFiles(files, false);
+    std::vector<std::string> lista;
+    std::string avisos;
+    for (const std::string& soltado : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(soltado, error)) {
+            lista.push_back(soltado);
+            continue;
+        }
+        std::vector<std::string> contenido;
+        if (const char* motivo = LeeCarpeta(soltado, contenido)) {
+            if (!avisos.empty()) avisos += "\n";
+            avisos += motivo;
+            avisos += soltado;
+            continue;
+        }
+        lista.insert(lista.end(), contenido.begin(), contenido.end());
+    }
+    const bool abiertos = OpenFiles(lista, false);
+    // After the opening, so that the notice does not hold back the items that can be opened.
+    if (!avisos.empty()) ShowMessageBox(avisos.c_str(), kTituloAvisoCarpeta, CAJA_EMPUJADA, 0, nullptr);
+    return abiertos;
 }
 
 void TSarvikApp::SetMobileAnchors(const TPointIG& normal, const TPointIG& ahead) {
